A mark taken at the log's end with LogEnd knows none of the posts already standing there. If the door then moves a recent entry to the end, the next scan can report that old post as new and miss a post that took its place. Marks from LogEnd should know the posts of the log's last lines, just as marks from ReadDoorPosts do, with the same caps. An entry only half written when the mark is taken should count as new once complete. Also, when a log was cut back but known posts are still found, older posts further up must not be reported as new.

LogEnd at present fills in two fields of the mark: the header line and the number of lines. The other two, covered and recent, keep their defaults of 0 and an empty vector. ReadDoorPosts, in contrast, ends each pass by working out how many of the last lines the next mark covers and by storing the keys of the posts in them. So the two ways of getting a LogMark give marks of different quality, although the next scan treats both the same way.

The difference matters because line numbers in this log are not stable. The comment on LogMark says that a door which tries a save again after an outage may move its entry to the log's end, and that the entries after it then move up. The covered lines and the recent keys exist for that case. The scan stores the result of LogEnd as its mark, so the protection is missing from that moment until the next reading replaces the mark.

A small log shows the failure. Take a header and ten entries of three lines, 31 lines in all, with the last two boxes, A and B, starting at lines 25 and 28. LogEnd gives lines 31, covered 0 and no keys. Then a caller posts C, and the door takes A out and appends it again. Now B starts at 25, C at 28 and A at 31.

The next scan starts at before(31), which is 31 because covered is 0. It finds only A, whose key is not in the mark, so A is reported as new although it stood in the log when the mark was made. C starts at line 28, ahead of the starting place, so it is missed. With the new LogEnd the mark covers 30 lines and knows ten keys. The scan starts at line 1, recognises A and B with the other old posts, and reports C alone.

The rule for the covered lines already exists at the end of the read lambda, including the cap of kMostRecent keys. I don't want a second copy of it, because the two would have to stay in step: a mark that claims to cover a line without knowing its posts makes the next scan report them again. I therefore move the rule into a helper, CoverLastLines, which takes the mark, the first line searched and the keys, and both functions call it. This also gets rid of the local variable from that hides the parameter of the same name and needs a comment to excuse it.

LogEnd could instead call ReadDoorPosts with an empty mark and a huge limit, and keep only the end. That would be short, but it would collect every post of the log merely to throw them away. A loop of its own needs the previous line and the keys, and nothing else. It does hold a key for each post in the log until the pass is over, which is a short string per post and seems acceptable for a log of this kind.

Line 0 is the header, so the earliest box starts at line 1. LogEnd therefore looks for a post only when index is above 1, and passes 1 as first. A log with nothing but a header has lines 1, so searched is 0 and covered stays 0. A missing file has no lines, and the mark stays empty as it is today. Since the whole read may run again after a stale handle, the keys have to be cleared together with the mark, and previous has to live inside the retried part.

Covering the last lines also settles an entry that is only half written when LogEnd looks. If the top of the box is the last line, ReadDoorPost never sees its text, so no key is stored. Today the next pass starts behind that top line and the post is lost. With the new mark the top line is among the covered lines, so the next pass pairs it with its text and reports the post.

Richer marks from LogEnd would, however, run into a weakness in the handling of a log that was cut back. When the header is the same and there are fewer lines, the log is read again from an earlier place. Take a mark of 500 lines with 300 covered, and a log that now has 497. The first pass starts at 200, the second at 197. If a box starts at line 197, its post lies before the lines the mark covers, so its key is unknown and the post is reported as new. Marks from a scan have this problem already, and I must not spread it to LogEnd.

New entries are appended, so they stand behind the posts that were there before. If the first pass meets a known post, it began early enough, and going further back can only turn up older posts. I therefore repeat the read only when no known post was met. In the 497-line example the result of the first pass then stands, and its mark covers 297 lines, from 200 on. If the log was cut to before line 200, the first pass finds no known post and the second pass runs as before. It also still runs when the covered lines held no door post at all, because then nothing shows where the old part ends.

To find out whether a known post was met, I look through keys after the pass. That only works if the keys are still intact, so CoverLastLines takes them by const reference and copies the few it needs, at most kMostRecent, where the present code moves them out.

Tests should pin down that LogEnd gives the same mark as a complete reading from an empty mark, including a log with more than 100 posts in its last 300 lines. They should also cover the example with A, B and C, a box whose text arrives after the mark, and a log longer than 300 lines that loses one entry at its end and must then report nothing. An existing test that expects covered to be 0 after LogEnd on a log with entries would need a look, since that value changes on purpose. The fields of LogMark stay the same, so a stored mark should need no new format.

@@ -3,7 +3,7 @@
  * ReadDoorPost turns two neighbouring lines into a post, PostKey reduces it to a key, and
  * ReadDoorPosts runs both over the log from the place a LogMark gives. The mark it hands back is
  * where the next scan has to start. LogEnd makes a mark that passes over what the log already
- * holds.
+ * holds, and that knows the posts of its last lines.
  */
 #include "interbbs/door_posts.h"
 
@@ -51,6 +51,29 @@
   return date;
 }
 
+// The posts a pass over the log read, in the log's order: each one's top line and its key.
+using KeyedLines = std::vector<std::pair<size_t, std::string>>;
+
+// Gives the mark after a pass, whose header and lines are set, the posts of the last lines read.
+// The pass searched from line `first` on. The mark knows every post of the lines it covers, so a
+// log whose entries stand closer than a door writes them covers fewer lines.
+void CoverLastLines(LogMark& end, size_t first, const KeyedLines& keys) {
+  // With end.lines at 1000 and first at 500, start is 700; with first at 900 it is 900, as lines
+  // before first were not searched for posts.
+  const size_t searched = end.lines > first ? end.lines - first : 0;
+  size_t start = end.lines - std::min(kRecentLines, searched);
+  size_t kept = 0;
+  for (auto at = keys.rbegin(); at != keys.rend() && at->first >= start; ++at) {
+    // The walk goes from the newest key back. At the 101st, at - 1 is the 100th newest, whose
+    // top line becomes the new start; that ends the loop, as the 101st lies before it.
+    if (++kept > kMostRecent) start = (at - 1)->first;
+  }
+  end.covered = end.lines - start;
+  for (const auto& [line, key] : keys) {
+    if (line >= start) end.recent.push_back(key);
+  }
+}
+
 }  // namespace
 
 std::optional<DoorPost> ReadDoorPost(std::string_view top, std::string_view text) {
@@ -96,20 +119,30 @@
 
 LogMark LogEnd(const std::filesystem::path& log) {
   LogMark end;
+  KeyedLines keys;
   RedoWhenStale([&] {
     end = LogMark{};
+    keys.clear();
+    std::string previous;
     ForEachLine(log, kMaxLineBytes, [&](std::string& line) {
-      if (end.lines++ == 0) end.header = line;
+      const size_t index = end.lines++;
+      if (index == 0) end.header = line;
+      std::optional<DoorPost> post;
+      // Line 0 is the header, so a box starts at line 1 at the earliest.
+      if (index > 1) post = ReadDoorPost(previous, line);
+      if (post) keys.emplace_back(index - 1, PostKey(*post));
+      previous = std::move(line);
       return true;
     });
   });
+  CoverLastLines(end, 1, keys);
   return end;
 }
 
 LogReading ReadDoorPosts(const std::filesystem::path& log, const LogMark& from, size_t limit) {
   const std::set<std::string> known(from.recent.begin(), from.recent.end());
   LogReading reading;
-  std::vector<std::pair<size_t, std::string>> keys;  // each post read: its top line, its key
+  KeyedLines keys;
   // Posts whose box starts at line `first` or later (line 0 is the header).
   auto read = [&](size_t first) {
     RedoWhenStale([&] {
@@ -134,32 +167,21 @@
         return reading.posts.size() < limit;
       });
     });
-    // The next mark knows the posts of the last lines read: every one of them, so a log whose
-    // entries stand closer than a door writes them covers fewer lines.
-    const size_t end = reading.end.lines;
-    // This from is a line number and hides the mark of the same name. With end at 1000 and first
-    // at 500 it is 700; with first at 900 it is 900, as lines before first were not searched for
-    // posts.
-    size_t from = end - (end > first ? std::min(kRecentLines, end - first) : 0);
-    size_t kept = 0;
-    for (auto at = keys.rbegin(); at != keys.rend() && at->first >= from; ++at) {
-      // The walk goes from the newest key back. At the 101st, at - 1 is the 100th newest, whose
-      // top line becomes the new start; that ends the loop, as the 101st lies before it.
-      if (++kept > kMostRecent) from = (at - 1)->first;
-    }
-    reading.end.covered = end - from;
-    for (auto& [line, key] : keys) {
-      if (line >= from) reading.end.recent.push_back(std::move(key));
-    }
+    CoverLastLines(reading.end, first, keys);
   };
   const auto before = [&](size_t lines) {
     return std::max<size_t>(lines - std::min(lines, from.covered), 1);
   };
   read(before(from.lines));
-  // The same header with fewer lines means the log was cut back, and the first pass began too far
-  // on. With a mark of 500 lines, 300 of them covered, it began at 200; a log of 450 lines is read
-  // again from 150.
-  if (reading.end.header == from.header && reading.end.lines < from.lines) {
+  // The same header with fewer lines means the log was cut back. A known post shows that the first
+  // pass still began early enough: new entries stand after it, and the older posts further up,
+  // which the mark does not know, would pass for new. Without one the pass may have begun too far
+  // on. With a mark of 500 lines, 300 of them covered, it began at 200; a log of 450 lines is then
+  // read again from 150.
+  const bool metKnown = std::any_of(keys.begin(), keys.end(), [&](const auto& keyed) {
+    return known.contains(keyed.second);
+  });
+  if (!metKnown && reading.end.header == from.header && reading.end.lines < from.lines) {
     read(before(reading.end.lines));
   }
   return reading;
